While a guard from `busy()` is alive, the wait pointer covers the whole program, including any message box or file dialog that opens in the meantime. The dialog then looks as if the program were still working, although it is the program that is waiting for an answer. Please show the normal pointer while a message box or file dialog waits for the user, and bring the busy pointer back after it closes if the work is still going on. Busy work that begins while such a dialog is open should still show the busy pointer.

`busy()` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and returns a `shared_ptr` whose deleter calls `restoreOverrideCursor()`. An override cursor belongs to the application, not to a window, so it replaces the cursor of every widget for as long as the guard lives. `showMessage` and `askFileAndType` both run a modal `dialog.exec()` and do nothing about that cursor. If a caller still holds a guard when it asks a question or reports a failure, the box appears under a wait pointer. Callers probably do so, since reporting a failed read in the middle of the work is natural.

The pointer is then plainly wrong. It tells the user to wait while the program itself is waiting for a click, and in the file dialog it also hides the text cursor over the name field. I could leave it to each caller to drop its guard before opening a dialog, but every caller would have to remember that and take a new guard afterwards. This class creates both the busy pointer and the dialogs, so the rule belongs here.

The shortest version would pop override cursors in a loop before `exec()` and push the same number back afterwards. That fails when a guard ends while the dialog is open. Its deleter would find nothing to pop, and the code after `exec()` would then push a cursor that no guard owns, so the wait pointer would stay for good. Such a loop would also remove override cursors that did not come from `busy()`. The state therefore has to be kept for each guard.

A single rule of "no busy pointer while any dialog is open" would be wrong in the other direction. An open file dialog calls `offerNameRepair` when the user enters a folder, and work started from there may well take its own guard. That guard must show the wait pointer, as it does now, because at that moment the user really is waiting. So a dialog should hide only the pointers that are up when it starts waiting, and leave later ones alone.

I make the guard a small object, `BusyPointer`, which knows whether its own override cursor is up and which keeps itself in a list of live pointers. Its constructor shows the cursor and its destructor hides it, so a plain `busy()` call behaves as before. Two nested guards still put two override cursors on the stack, and each end takes one away. `busy()` then only returns `std::make_shared<BusyPointer>()`, which converts to the `std::shared_ptr<void>` that the interface promises, so the static token and the custom deleter are no longer needed.

The dialog side is a scope object, `NormalPointer`. On construction it hides each live `BusyPointer` that is showing and remembers those it hid. On destruction it shows them again, but only those still in the live list. `hide()` returns false for a pointer that is already hidden, and this makes nesting work: a message box over a file dialog does not claim the pointers that the file dialog has hidden, so closing the message box does not bring them back too early. Since modal loops nest, the inner scope always ends before the outer one.

Take a caller that holds one guard and calls `showMessage`. At present `QGuiApplication::overrideCursor()` is the wait cursor before the box, during it and after it. With the new code it is the wait cursor before, null while the box is open, and the wait cursor again once `showMessage` has returned. If the same guard is released while the box is open, `overrideCursor()` stays null afterwards, because the guard has left the live list and has no cursor of its own to pop.

As a second example, suppose one guard is alive, the file dialog opens, and a handler inside it takes a second guard. Now the stack holds two wait cursors at that moment. With the new code it holds one, that of the second guard, and it is empty again when the second guard ends. Once the dialog has closed, the first guard's cursor returns. If the handler shows a message box while its guard is alive, that cursor is hidden too until the box closes.

In `askFileAndType` I create the `NormalPointer` just before the `while` loop rather than inside it, so the pointer does not flicker if the dialog runs again. Both scope objects are declared after their dialog, so they end first however the function is left. Neither class locks anything, because override cursors and widgets belong to the GUI thread anyway. The one-line description of `busy()` in the platform interface says that the pointer is shown while the guard lives. The comment in `busy()` states the exception.

A test can open a box with a guard held, read `QGuiApplication::overrideCursor()` from a zero timer and then close the box. It should pin down the null cursor during the dialog and the wait cursor after it, for both `showMessage` and `askFileAndType`. It should also cover a guard released while the dialog is open, a guard taken while it is open, and two nested guards without any dialog.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +33,74 @@
 namespace platform {
 
 namespace {
+
+// The busy pointer of one guard: an override cursor that is up while the guard lives, except
+// while a NormalPointer hides it.
+class BusyPointer {
+public:
+    BusyPointer() {
+        live().append(this);
+        show();
+    }
+    ~BusyPointer() {
+        hide();
+        live().removeOne(this);
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    // False when it was hidden already.
+    bool hide() {
+        if (!shown_) {
+            return false;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+        return true;
+    }
+
+    static QList<BusyPointer*>& live() {
+        static QList<BusyPointer*> pointers;
+        return pointers;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Hides the busy pointers that are up, for as long as a dialog waits for the user. One that
+// starts while the dialog is open is shown as usual.
+class NormalPointer {
+public:
+    NormalPointer() {
+        for (BusyPointer* pointer : std::as_const(BusyPointer::live())) {
+            if (pointer->hide()) {
+                hidden_.append(pointer);
+            }
+        }
+    }
+    ~NormalPointer() {
+        for (BusyPointer* pointer : std::as_const(hidden_)) {
+            // Its guard may have ended while the dialog was open.
+            if (BusyPointer::live().contains(pointer)) {
+                pointer->show();
+            }
+        }
+    }
+
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    QList<BusyPointer*> hidden_;
+};
 
 #ifdef Q_OS_WIN
 // Opens or closes the input method of the box's window; the box has the focus or is about to.
@@ -64,6 +133,7 @@
     // shown with the message dialog as its parent and uses this platform's help file.
     QObject::connect(&dialog, &detail::MessageDialog::helpRequested, &dialog,
                      [this, &dialog](int topic) { showHelp(&dialog, helpFile(), topic); });
+    const NormalPointer pointer;
     dialog.exec();
     // This is the button pressed, or the close-box answer when none was pressed.
     return dialog.answer();
@@ -111,6 +181,7 @@
                              offerNameRepair(*this, &dialog, folder, *offered);
                          });
     }
+    const NormalPointer pointer;
     // An accepted dialog with no selection is treated as a cancel.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -218,11 +289,9 @@
 }
 
 std::shared_ptr<void> QtPlatform::busy() {
-    // The token only gives the guard a non-null pointer; the deleter does the work. Each call
-    // pushes one override cursor and each guard's end pops one, so nested guards stack.
-    static char token = 0;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    return {&token, [](char*) { QGuiApplication::restoreOverrideCursor(); }};
+    // Each guard has an override cursor of its own, so nested guards stack. A message box or
+    // file dialog opened meanwhile hides it until the dialog closes.
+    return std::make_shared<BusyPointer>();
 }
 
 QString QtPlatform::programFolder() const {
